When a window is closed while a modal box or dialog opened from it is still running, that box is closed with it. This fails as soon as boxes are stacked. If a dialog has itself opened a question, the dialog disappears but the question stays on screen, belonging to nothing. A box that is a child of the window also stays open if the keyboard was elsewhere when it was asked for. The whole stack should close with the window, innermost first. Code that guards a dialog or a child window should learn that it is going away too.

The filter reacts to a DeferredDelete event for a widget. It notes the widget in m_held and m_goingAway, then walks m_loops from the innermost to the outermost. For each loop it asks whether shown, opener or worksOn lies within that widget. If one of them does, it sets closedWithItsWindow and rejects the dialog or closes the widget. Every loop is judged on its own, against the widget that received the event and nothing else.

The test behind this is liesWithin, which relies on QWidget::isAncestorOf. Qt defines that function for widgets within the same window: the walk up the parents stops at the first widget that is a window. A QDialog is a window even when it has a parent, so liesWithin(loop->shown, widget) is false for a dialog whose parent is the closing window. The first of the three conditions therefore does not do what it appears to do for ordinary dialogs, and closing them depends on opener or worksOn.

Take a window W with a dialog D as its child, opened while a button of W had the keyboard. D then asks a question Q, a child of D, while a button of D has the keyboard. When W's DeferredDelete event arrives, Q is examined first. Q is a window, so it does not lie within W. Its opener lies in D, which is a window as well, so that test is false too, and worksOn is null. Q is skipped. D is examined next, its opener lies in W, and it is rejected.

The result is the wrong way round: D is hidden while Q remains on screen. Q's loop runs inside D's loop, so the call that shows D cannot return until somebody answers a question about a dialog that is no longer there. W also waits to be freed for that long, since the held widgets are kept until the loops have ended.

A second input shows the parent problem alone. A box has W as its parent, but no widget had the keyboard when it was asked for, so opener is null, and no worksOn is given. Under the present conditions all three tests are false and the box stays open after W goes. The documented rule for these loops is that a child of the window is closed with it, so this case belongs to the same gap.

I need two things: a relation that crosses window boundaries, and a way to carry the decision from one loop to the next. For the first I add ownedBy, which walks parentWidget() until it meets the outer widget or runs out of parents. It matches Qt's ownership, because a child dialog is freed with its parent whether or not it is a window. openedFrom applies it to shown, opener and worksOn together.

Crossing windows is not sufficient by itself. D may have no parent and be tied to W only because the keyboard was in W. Then neither Q nor its opener leads to W through any chain of parents, and Q is connected to W only through D's loop. So loopsGoingWith walks m_loops from the outermost inwards and takes a loop if its box was opened from the widget, or from the shown widget of a loop already taken. One pass is enough, because a nested box enters its loop after the one it was opened from.

With those rules the first example gives the list D, Q. Both are marked, Q is rejected, then D, and both loops can return. The variant with a parentless D gives the same list, with Q taken through D. In the second example the box is taken because ownedBy finds W as its parent. A box opened from an unrelated window still matches nothing and stays open, as it should.

I considered simply closing every loop entered after the first match. That is shorter, but it would also close a box that another window opened while D was running, for instance from a timer, and that box has nothing to do with W. Following shown, opener and worksOn keeps the decision tied to the information each loop already records.

Closing runs other code. reject() emits signals, and a connected handler may ask about D while Q is being rejected. If the flags were set one at a time, the answer would depend on how far the closing had got. closeBoxesOf therefore marks all the loops it has collected before it closes the first. It still checks shown before each close, because closing one box can free another. Working from a collected list also means that a loop entered and left during a close does not affect which boxes are handled.

The question asked by a guard has to follow the same relation. A handler inside D that opened Q resumes when Q closes, and it typically guards D or a grid in D. D itself received no DeferredDelete event, so it is not in m_goingAway, and today goingAway says that D is still there. The handler would carry on working in a dialog that has just been closed. goingAway now also looks at the loops marked closedWithItsWindow and answers true for anything owned by their shown widget.

For the widgets in m_goingAway I use ownedBy as well. A tool window whose parent is W will be freed with W, so a handler in that tool window should be told so just as a handler in W is. Callers notice this: a guard on a dialog or a child window can now report false where it reported true before. That is the purpose of the guard, and the column chooser, which returns guard.stillThere(), gets the right answer for a grid inside a closing dialog. The message routine already treats closedWithItsWindow() as a rejection, so a nested dialog closed this way comes back as Rejected without any change there.

I keep liesWithin for the check that lets parts of a box still shown be freed as usual. That check is about widgets inside the box's own window, and widening it would let separate child windows of a dialog be freed during the loops. The two functions differ only at window boundaries, so each gets a comment that says which side of that line it is on.

A test should open D from W and Q from D, call deleteLater() on W from a timer inside Q's loop, and check that both loops return, that Q closes before D, and that both report closedWithItsWindow(). The same test with a parentless D pins down the step through the outer loop. Further cases are a child box with a null opener, a guard on D asked after Q returns, which must be false, and a box opened from a second, unrelated window, which must stay open. The order of closing is worth checking explicitly, since it is the part most easily reversed by accident.

@@ -11,18 +11,37 @@
     QPointer<QWidget> shown;
     QPointer<QWidget> opener;
     QPointer<const QWidget> worksOn;
+    // Set as well when the box or dialog it was opened from is closed with that window.
     bool closedWithItsWindow = false;
 };
 
 namespace {
 
+// Whether the widget is the outer one or is freed with it. Unlike liesWithin this goes on past the
+// edge of a window: a dialog is owned by its parent, and by all that its parent lies in.
+bool ownedBy(const QWidget *widget, const QWidget *outer)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (widget == outer)
+            return true;
+    return false;
+}
+
+// Whether the loop's box or dialog is a child of the widget, was opened from it or works on it.
+bool openedFrom(const ModalLoops::Loop &loop, const QWidget *widget)
+{
+    return ownedBy(loop.shown, widget) || ownedBy(loop.opener, widget) ||
+           ownedBy(loop.worksOn, widget);
+}
+
+// Whether the widget is the outer one or a part of it, in the same window.
 bool liesWithin(const QWidget *widget, const QWidget *outer)
 {
     return widget && outer && (widget == outer || outer->isAncestorOf(widget));
 }
 
 // Holds back the freeing of widgets while modal loops run, and closes the boxes and dialogs of a
-// window held so.
+// window held so, together with those opened from these in turn.
 class ModalHolder : public QObject
 {
 public:
@@ -57,7 +76,12 @@
         // Until it is freed, after the loops too: a handler asks once its loop has ended.
         m_goingAway.removeAll(QPointer<QWidget>());
         for (const QPointer<QWidget> &going : std::as_const(m_goingAway))
-            if (liesWithin(widget, going))
+            if (ownedBy(widget, going))
+                return true;
+        // A box or dialog closed with its window is not held itself, but its handlers, which go on
+        // once a box they opened has closed, are to leave it alone all the same.
+        for (const std::shared_ptr<ModalLoops::Loop> &loop : std::as_const(m_loops))
+            if (loop->closedWithItsWindow && ownedBy(widget, loop->shown))
                 return true;
         return false;
     }
@@ -75,23 +99,49 @@
             m_held.append(widget);
         if (!m_goingAway.contains(widget))
             m_goingAway.append(widget);
-        // Its boxes and dialogs go with it, the innermost first.
-        for (qsizetype i = m_loops.size() - 1; i >= 0; --i) {
-            const std::shared_ptr<ModalLoops::Loop> loop = m_loops.at(i);
-            if (!loop->shown || !(liesWithin(loop->shown, widget) || liesWithin(loop->opener, widget) ||
-                                  liesWithin(loop->worksOn, widget)))
-                continue;
-            loop->closedWithItsWindow = true;
-            if (auto *dialog = qobject_cast<QDialog *>(loop->shown.data()))
-                dialog->reject();
-            else
-                loop->shown->close();
-        }
+        closeBoxesOf(widget);
         return true;
     }
 
 private:
     using QObject::QObject;
+
+    // The loops whose box or dialog goes with the widget, the outermost first: those opened from
+    // it, and those opened from a box or dialog that goes with it.
+    QList<std::shared_ptr<ModalLoops::Loop>> loopsGoingWith(const QWidget *widget) const
+    {
+        QList<std::shared_ptr<ModalLoops::Loop>> going;
+        for (const std::shared_ptr<ModalLoops::Loop> &loop : m_loops) {
+            if (!loop->shown)
+                continue;
+            bool goes = openedFrom(*loop, widget);
+            for (const std::shared_ptr<ModalLoops::Loop> &outer : std::as_const(going))
+                goes = goes || openedFrom(*loop, outer->shown);
+            if (goes)
+                going.append(loop);
+        }
+        return going;
+    }
+
+    // Closes the boxes and dialogs that go with the widget, the innermost first.
+    void closeBoxesOf(const QWidget *widget)
+    {
+        const QList<std::shared_ptr<ModalLoops::Loop>> going = loopsGoingWith(widget);
+        // All are marked before the first is closed: a handler run by that may ask for the others.
+        for (const std::shared_ptr<ModalLoops::Loop> &loop : going)
+            loop->closedWithItsWindow = true;
+        for (qsizetype i = going.size() - 1; i >= 0; --i) {
+            QWidget *shown = going.at(i)->shown;
+            if (!shown)
+                continue; // freed as another one closed
+            if (auto *dialog = qobject_cast<QDialog *>(shown))
+                dialog->reject();
+            else
+                shown->close();
+        }
+    }
+
+    // In the order they were entered: a box comes after the one it was opened from.
     QList<std::shared_ptr<ModalLoops::Loop>> m_loops;
     QList<QPointer<QWidget>> m_held;      // to be freed once the loops have ended
     QList<QPointer<QWidget>> m_goingAway; // held so, until freed
